Story-bible search misses text that the writer can plainly see when it sits inside a list or a nested object. If a character's list of aliases holds Tom "Red" Hale, searching for tom "red" finds nothing, although the same words in a plain text field are found. Backslashes, tabs and line breaks inside nested values have the same problem. A search containing such characters should match nested text, including the inner keys of nested objects, as it was written. Searches that match today must still match, and a field value's plain-text form must stay unchanged.

`fields_contain` turns each top-level field value into text with `value_text`, lower-cases it and looks for the needle in it. For a string field, `value_text` gives the string itself, so the search sees what the writer typed. For a list or an object it gives `value.dump()`, which is JSON text. Inside JSON strings, `dump()` writes a quotation mark as a backslash followed by the mark, a backslash as two backslashes, and a line break as a backslash followed by the letter n. The needle comes from a person and contains none of those escape sequences, so the two sides can disagree about the same words.

Take the fields `{"aliases": ["Tom \"Red\" Hale"]}`, whose single list element reads Tom "Red" Hale, and the needle `tom "red"`. Under the present lines the lower-cased search text is `["tom \"red\" hale"]`. There is a backslash between the space and the first quotation mark, so `find` returns `npos` and the function returns false. If the same alias is stored directly as a string field, the search text is `tom "red" hale` and the function returns true. The answer therefore depends on how the value is nested, which a writer has no reason to expect.

The most direct idea is to change `value_text` so that lists and objects come out without escapes. I decide against it because the header declares `value_text` as a function of its own and promises JSON for anything that is neither null nor a string. Other code probably relies on that form for more than searching. The gap belongs to the search, so I leave the results of `value_text` alone and only extend its comment to mention the escapes, since they are what makes its output awkward to search.

Another option is to drop the JSON text from the search and look only at the nested strings. That would be tidier, but it would lose matches that exist today: a number or boolean inside a list is found through its JSON form, and so is a needle that spans two list elements together with their punctuation. I prefer an additive rule, in which the JSON text is searched first exactly as now and the nested text as written is a second chance. No search that succeeds today can then start to fail.

A third option is to escape the needle in the same way and search the JSON text with it. It looks cheap, but the structural quotation marks in the JSON text are not escaped while those inside strings are, so one needle would need two forms. Walking the parsed values avoids reasoning about that syntax, because the strings are already there in decoded form.

The walk is `nested_text_contains`. It compares a string directly, goes through the elements of a list, and goes through both the keys and the values of an object, calling itself for whatever is nested further. I include the inner keys because the JSON search already covers them, and a nested object may well use a character's name as a key. The top-level keys stay out of the search, since `fields_contain` passes only the field's value to the walk. Recursion over nested values is acceptable here, because `dump()` also descends through the same structure before the walk is reached.

The walk is only useful when the needle contains a character that `dump()` escapes: a quotation mark, a backslash, or a control character below 0x20, which covers tabs and line breaks. A needle without any of them already appears unbroken in the JSON text whenever it appears in a nested string. I therefore test the needle once before the loop, and the walk runs only for needles that can profit from it. Ordinary searches keep their present results and avoid lower-casing nested strings twice. The `is_structured()` check likewise skips top-level strings, which `value_text` has already presented as written.

For the alias example, the first comparison still fails under the new lines. The needle contains a quotation mark and the field is a list, so the walk compares `tom "red" hale` with `tom "red"` and the function returns true. The needle `hale` is found in the JSON text in both cases and never reaches the walk. An empty needle contains no escaped character and still matches at the first field. The caller must still lower-case the needle, as the header asks, and both comparisons go through `lower_contains`, so they treat case alike.

A test should pin down the alias list with `tom "red"`, an object inside a list, an inner key containing a quotation mark, and nested strings containing a backslash and a line break. It should also confirm that a top-level key containing a quotation mark still gives no match, that a number inside a list is still found, and that a needle absent from both forms returns false. One assertion that `value_text` still returns escaped JSON for the alias list would guard the boundary between the two functions.

@@ -4,8 +4,12 @@
  * load_entry_by_name applies neither test, so it can also reach reserved names. The two treat
  * unreadable data differently: the lookup by name throws, while the row reader puts an empty
  * object in its place.
+ * fields_contain searches lists and nested objects as JSON text, and also as their texts were
+ * written when the needle holds a character that JSON escapes.
  */
 #include "bible.h"
+
+#include <algorithm>
 
 #include "store/queries.h"
 #include "text.h"
@@ -27,6 +31,32 @@
 
 // The bare name "__" counts as reserved, while "_a" does not.
 bool is_reserved(const std::string& name) { return name.size() >= 2 && name.starts_with("__"); }
+
+// Lower-cases the content only; the needle must be lower-cased already.
+bool lower_contains(std::string_view needle, std::string_view content) {
+    return text::to_lower(content).find(needle) != std::string::npos;
+}
+
+// Whether dump() writes this character of a string as an escape sequence.
+bool is_escaped_in_json(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Searches the strings and inner keys of a value at any depth, as they were written and without
+// JSON's escapes. Numbers, booleans and nulls never match here.
+bool nested_text_contains(std::string_view needle, const nlohmann::json& value) {
+    if (value.is_string()) return lower_contains(needle, value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& [key, inner] : value.items())
+            if (lower_contains(needle, key) || nested_text_contains(needle, inner)) return true;
+        return false;
+    }
+    if (value.is_array()) {
+        for (const auto& inner : value)
+            if (nested_text_contains(needle, inner)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
 std::string value_text(const nlohmann::json& value) {
     if (value.is_null()) return {};
     if (value.is_string()) return value.get<std::string>();
-    // The number 42 becomes "42", and a list keeps its brackets and quotes.
+    // The number 42 becomes "42", and a list keeps its brackets and quotes. Strings inside a list
+    // or an object have their quotation marks, backslashes and line breaks escaped.
     return value.dump();
 }
 
@@ -77,8 +108,13 @@
     if (!fields.is_object()) return false;
     // Top-level keys are not searched, but a nested object is searched as JSON text, inner keys
     // included. An empty needle matches as soon as there is one field.
-    for (const auto& [key, value] : fields.items())
-        if (text::to_lower(value_text(value)).find(needle) != std::string::npos) return true;
+    // A needle with a character that JSON escapes can miss a nested text in its JSON form, so
+    // lists and objects are then searched a second time, as their texts were written.
+    const bool needs_plain_text = std::any_of(needle.begin(), needle.end(), is_escaped_in_json);
+    for (const auto& [key, value] : fields.items()) {
+        if (lower_contains(needle, value_text(value))) return true;
+        if (needs_plain_text && value.is_structured() && nested_text_contains(needle, value)) return true;
+    }
     return false;
 }
 
